Rework how FormatByPattern gets from a number to the digits it prints. Today the rounding step pads the number with zeros, rounds it, cuts it into an integer and a fraction string and strips the leading zeros. The formatter then pads the integer again and follows the two strings with separate cursors, and it writes the sign and surplus digits in two different branches. That is hard to check and easy to break. I want one representation in which the digit for any decimal place can be looked up directly, with rounding as its own step. The printed texts must stay exactly as they are.

The job of FormatByPattern is small: find the decimal digits of a value, round them to the fraction places of the pattern, and drop each digit into its '0'. The present code reaches the right result, but by a long route. The place of a digit is never stated; it follows from the length of whichever string the digit is in at that moment.

ToDigits starts from the scientific text of the double and collects its digits in mantissa. If pointAt is negative, it inserts that many zeros in front, and if mantissa is shorter than keep, it appends zeros behind. After rounding, it cuts mantissa into integer and fraction and erases the leading zeros of integer. FormatByPattern then inserts leading zeros again until integer fills places.integer. So zeros go in, come out and go in again, and each step relies on the lengths that the step before it leaves behind.

The printing loop carries the same burden. It needs nextInteger, nextFraction and overflow, and nextInteger == 0 doubles as the test for whether the sign and the surplus digits still have to be printed. When the pattern has no integer places, that test is never reached, so the branch for the point has its own statement that prints sign and integer. One rule, that the sign and surplus digits go in front of the number, is therefore written twice in different forms.

The cause is the choice of representation. Scientific notation already gives everything needed: the significant digits and the position of the point. If I keep exactly that pair, the digit at a power of ten is one subtraction away, and a place outside the significant digits is simply a zero. No padding is needed on either side, and there is no integer and fraction string to keep in step.

So I replace Digits with a Decimal that holds digits and pointAt, with a member At that takes a place: 0 for the units, 1 for the tens, -1 for the tenths. The index is pointAt - 1 - place, and anything outside the string yields '0'. Zero has no significant digits, so its string is empty. The scientific text of zero would contribute a '0' digit, which is why ShortestDecimal returns early for a magnitude of 0.0.

Rounding becomes a function of its own, RoundToPlaces. The number of digits to keep is pointAt plus the fraction places. If that reaches the length of digits, there is nothing to round. If it is negative, the digit that decides the rounding is a zero in front of the first significant digit, so the value rounds to zero. Otherwise digits[kept] decides, and '5' or more rounds up, as now.

The delicate part is the carry. IncrementDecimal grows the string when the carry runs off the front, and the extra digit belongs before the existing ones, so pointAt has to grow by the same amount. Take 9.96 with one fraction place. At present mantissa is "996", pointAt is 1 and keep is 2; the string becomes "99", then "100", and is cut into "10" and "0". With Decimal, digits also becomes "100" and pointAt moves from 1 to 2, so the tens hold '1' and both the units and the tenths hold '0'. Under the pattern "  00.0 cadr/s" both versions print "  10.0 cadr/s" in the C locale.

The same adjustment covers the case where no digit is kept. For 0.05 with one fraction place, digits is "5" and pointAt is -1, so zero digits are kept and the '5' rounds up. IncrementDecimal turns the empty string into "1", pointAt becomes 0, and the tenths hold '1'. The present code gets there by turning "5" into "05" first. For 0.04 the digit '4' rounds down, digits stays empty, and every place reads '0'.

Very small values show how much needless work the padding does. For 1e-300 the present code computes a pointAt of -299 and inserts 299 zeros, only to discard nearly all of them when it resizes to keep. In RoundToPlaces the count for one fraction place is -298, so the digits are cleared at once. This matters little for the speed of a status panel, but it shows that the strings carry information nobody needs.

In the formatter I gather the sign and the digits above places.integer into one string, lead, before the loop. The loop prints lead in front of the first digit place or the point, whichever comes first, and then clears it. That single rule covers patterns with and without integer places. A pattern such as ".00" prints lead before the separator, and a later '0' finds lead already empty, so the integer digits cannot appear twice.

One counter then replaces the two cursors. It starts at places.integer and is decremented before each '0', so the integer places run down to 0 and the first fraction place is -1 without a separate branch. For 12345678 with "0 000 000 byte/s", the present code has an overflow of 1, prints "1" and continues from index 1 of integer. The new loop puts "1" in lead, starts the counter at 7, and reads '2' from place 6. Both print "12 345 678 byte/s".

The sign needs its own check. Today isZero scans both strings for a nonzero digit after rounding, so that a small negative value does not print as minus zero. After RoundToPlaces, digits is empty exactly when the rounded value is zero, because the first significant digit is nonzero and a round-up always leaves a nonzero digit. So -0.04 with one fraction place prints no sign and -0.05 does, as now.

I considered formatting in fixed notation through std::to_chars, which would avoid reading the exponent. For large doubles, though, fixed notation can spell out the exact binary value instead of padding the shortest digits with zeros, so some texts would change. Handing the rounding to a precision argument is worse, because it judges the binary value and loses the rule that a half in the shortest form stays a half. The scientific text therefore remains the source of the digits.

The signature of FormatByPattern stays, so the panel functions that rely on it need nothing new. A test should pin the places where the two representations could drift apart: zero, 0.04 and 0.05 at one place, 9.96 with its carry, -0.04 beside -0.05, a value with more integer digits than places, and a pattern that starts with the point. Each expected text should equal what the present code prints, since this change has no visible effect of its own.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A non-negative value as decimal digit strings, already rounded to its fraction places.
-struct Digits {
-  std::string integer;   // no leading zeros; empty for a zero integer part
-  std::string fraction;  // exactly the requested number of digits
+// A non-negative decimal number: its significant digits and where the point falls.
+struct Decimal {
+  std::string digits;  // no leading zeros; empty for zero
+  int pointAt = 0;     // digits before the point; negative when zeros come right after it
+
+  // The digit at a power of ten: 0 is the units, 1 the tens, -1 the tenths. A place outside
+  // the significant digits holds a zero.
+  char At(int place) const {
+    const int index = pointAt - 1 - place;
+    const bool isSignificant = index >= 0 && index < static_cast<int>(digits.size());
+    return isSignificant ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 // Adds one to a string of decimal digits, growing it when the carry runs off the front.
@@ -28,36 +36,38 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Rounds on the shortest decimal form of the double, which is the value a reader means,
-// so that a half stays a half whatever the binary neighbour is.
-Digits ToDigits(double magnitude, int fractionPlaces) {
+// The shortest decimal form of the double, which is the value a reader means, so that a
+// half stays a half whatever the binary neighbour is.
+Decimal ShortestDecimal(double magnitude) {
+  if (magnitude == 0.0) return {};  // no significant digits
   char text[64];
   const auto result = std::to_chars(std::begin(text), std::end(text), magnitude,
                                     std::chars_format::scientific);
   const std::string scientific(text, result.ptr);  // "d.ddde+XX"
   const std::size_t e = scientific.find('e');
-  std::string mantissa;
+  Decimal decimal;
   for (std::size_t i = 0; i < e; ++i) {
-    if (scientific[i] != '.') mantissa += scientific[i];
+    if (scientific[i] != '.') decimal.digits += scientific[i];
   }
-  int pointAt = std::stoi(scientific.substr(e + 1)) + 1;  // digits before the point
-  if (pointAt < 0) {
-    mantissa.insert(0, static_cast<std::size_t>(-pointAt), '0');
-    pointAt = 0;
+  decimal.pointAt = std::stoi(scientific.substr(e + 1)) + 1;
+  return decimal;
+}
+
+// Drops the digits beyond the fraction places, rounding halves up.
+void RoundToPlaces(Decimal& decimal, int fractionPlaces) {
+  const int keep = decimal.pointAt + fractionPlaces;
+  if (keep >= static_cast<int>(decimal.digits.size())) return;
+  if (keep < 0) {  // the deciding digit is a zero in front of the first significant one
+    decimal.digits.clear();
+    return;
   }
-  const std::size_t keep = static_cast<std::size_t>(pointAt + fractionPlaces);
-  if (mantissa.size() < keep) mantissa.append(keep - mantissa.size(), '0');
-  const bool roundUp = mantissa.size() > keep && mantissa[keep] >= '5';
-  mantissa.resize(keep);
-  if (roundUp) IncrementDecimal(mantissa);
-
-  Digits digits;
-  const std::size_t integerLength = mantissa.size() - static_cast<std::size_t>(fractionPlaces);
-  digits.integer = mantissa.substr(0, integerLength);
-  digits.fraction = mantissa.substr(integerLength);
-  const std::size_t firstNonZero = digits.integer.find_first_not_of('0');
-  digits.integer.erase(0, firstNonZero == std::string::npos ? digits.integer.size() : firstNonZero);
-  return digits;
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  const bool roundUp = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  if (!roundUp) return;
+  IncrementDecimal(decimal.digits);
+  // A carry off the front adds a digit there, which moves the point along.
+  decimal.pointAt += static_cast<int>(decimal.digits.size() - kept);
 }
 
 struct PatternPlaces {
@@ -83,35 +93,31 @@
 QString FormatByPattern(double value, QStringView pattern, const QLocale& locale) {
   if (!std::isfinite(value)) value = 0.0;
   const PatternPlaces places = CountPlaces(pattern);
-  const Digits digits = ToDigits(std::fabs(value), places.fraction);
+  Decimal decimal = ShortestDecimal(std::fabs(value));
+  RoundToPlaces(decimal, places.fraction);
 
-  std::string integer = digits.integer;
-  if (integer.size() < static_cast<std::size_t>(places.integer)) {
-    integer.insert(0, static_cast<std::size_t>(places.integer) - integer.size(), '0');
+  // The sign and the digits that have no place of their own print together in front of the
+  // first place, or of the point when the pattern has no integer places.
+  QString lead;
+  if (value < 0 && !decimal.digits.empty()) lead += QLatin1Char('-');
+  for (int surplus = decimal.pointAt - 1; surplus >= places.integer; --surplus) {
+    lead += QLatin1Char(decimal.At(surplus));
   }
-  const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                      digits.fraction.find_first_not_of('0') == std::string::npos;
-  const QString sign = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
-  // Digits that have no place of their own print together in front of the first place.
-  const std::size_t overflow = integer.size() - static_cast<std::size_t>(places.integer);
 
   QString out;
-  std::size_t nextInteger = 0;
-  std::size_t nextFraction = 0;
+  int place = places.integer;  // one above the next place to print
   bool afterPoint = false;
   for (QChar c : pattern) {
-    if (c == u'.' && !afterPoint) {
+    const bool isPoint = c == u'.' && !afterPoint;
+    if (isPoint || c == u'0') {
+      out += lead;
+      lead.clear();  // it prints once
+    }
+    if (isPoint) {
       afterPoint = true;
-      if (places.integer == 0) out += sign + QString::fromStdString(integer);
       out += locale.decimalPoint();
-    } else if (c == u'0' && !afterPoint) {
-      if (nextInteger == 0) {
-        out += sign + QString::fromLatin1(integer.data(), static_cast<qsizetype>(overflow));
-        nextInteger = overflow;
-      }
-      out += QLatin1Char(integer[nextInteger++]);
     } else if (c == u'0') {
-      out += QLatin1Char(digits.fraction[nextFraction++]);
+      out += QLatin1Char(decimal.At(--place));
     } else {
       out += c;
     }
